The track plan code states several of its own rules twice. A plan laid point by point and a plan rebuilt from file bytes each carry their own copy of the rule for when a new run of one form starts and what it records. The message for a point outside the plan is written out in two places, and so is the "cut short" check on an element's bytes. If one copy changes without the other, the two ways of building a plan can disagree. Please have each of these rules stated once, with results, exception types, message texts and order of checks unchanged.

Three rules of the plan are each written twice here. The one that matters most is the run rule. In posto, a run is pushed onto m.tratti when the list is empty or its last entry has another tipo. In dai_byte the same condition appears again, with forma.tipo in place of tipo. Both push the first point, the byte offset from m.inizio and the form.

The two copies look slightly different, which hides that they are the same. posto records posati_ and m.fine - m.inizio, while dai_byte records punto and dove - m.inizio. In posto, however, dove is simply m.fine, read one statement later. If I read dove first, both places record a point, dove minus the start of the half, and a form. Nothing between the push and that read changes m.fine, so swapping them is safe.

A disagreement here would be awkward to notice. A plan read from a file would hold the right bytes but describe them with runs that differ from those of a laid plan, and elemento probably relies on those runs to find a point. tools/ispezione/ispeziona.cpp builds its plan through dai_byte, while compiler/tracciato.cpp lays points through posa and apri_doppi, so both ways of building a plan are in real use. That is a good reason to keep one definition of a run.

The helper for runs has to live in this file, because I do not want to touch the class declaration for an internal cleanup. The type of m, meta_posata, is private to piano_tracciato, so a free function in the unnamed namespace cannot name it. A small function template can still take it, because the type is deduced from the argument and access control applies to names, not to deduced types. A private member function would be the more obvious form, but it needs a new declaration in the header. The template, annota_tratto, gives the same result without that.

The placement of the call in posto matters. The branches above it may call sposta_seconda_meta, which can move the second half, but neither branch changes the inizio or the fine of the half being laid. dove can therefore still be read after those branches, and m.fine must be advanced only after dove is read. I keep that order: branches, dove, annota_tratto, then m.fine += byte. The value returned is the same dove as today.

For an example, take a half whose first three elements are an integer, an integer and a double, with the half starting at byte 0. An integer element takes 4 bytes. Today posto pushes a run for point 0 at offset 0, pushes nothing for point 1, and pushes a run for point 2 at offset 8. dai_byte, walking the same bytes, reaches point 2 with dove at 8 and pushes the same entry. With annota_tratto the two callers pass (0, 0), (1, 4) and (2, 8) with the matching forms, and the list again holds two runs, at offsets 0 and 8.

The second duplicate is the out-of-range message. richiedi_punti and elemento both assemble "plan point … is outside the plan of … points" by hand. With 10 points and 9 laid, richiedi_punti(2) names point 9 + 2 - 1, which is 10, and elemento asked for point 10 gives exactly the same sentence. I let fuori_dal_piano build the exception and leave the throw at each caller. This way the condition and the throw stay readable together, and a compiler still sees that the path ends there. The type remains std::out_of_range. In elemento the check also stays ahead of richiedi_byte, so a counting plan asked for a point it does not have still reports the point first.

The third duplicate is the length check, which tag_a and forma_a each do with the same text. It cannot become a single check, because the full length is known only once the tag has been read. I therefore keep two calls to one function, richiedi_resto, and fold the tag read into forma_a, which leaves tag_a with no purpose. The subtraction form of the comparison stays, so an offset is never added to a length.

The order of those checks decides which message a bad input gets. A single byte fails the first check, since 1 is less than kByteTag, which is 2, and reads as cut short. Two bytes holding tag 7 pass that check and report an unknown tag. Five bytes starting with tag 5 pass both, then fail against the 10 bytes of a double and read as cut short. All three outcomes are the same before and after, because the tag lookup still stands between the two length checks.

No caller has to change, as the signatures stay as they are. The existing plan tests already expect std::invalid_argument from dai_byte on bad bytes. A useful test to pin down the rest would lay a plan with mixed forms, complete it, rebuild it through dai_byte and compare every element in both halves, especially at the points where the form changes. It could also compare the text of the two out-of-range cases above, which should be identical.

@@ -21,20 +21,36 @@
 // form it later takes.
 constexpr std::size_t kByteMassimi = forma_di(tipo_elemento::doppio).byte;
 
-uint16_t tag_a(std::span<const uint8_t> byte, std::size_t dove) {
-  // Checked as size minus offset, so no sum can overflow; a tag alone needs 2 bytes.
-  if (byte.size() - dove < kByteTag) throw std::invalid_argument("a plan element is cut short");
-  return prendi_le<uint16_t>(byte.data() + dove);
+// Throws unless an element at `dove` has `n` bytes left to it.
+void richiedi_resto(std::span<const uint8_t> byte, std::size_t dove, std::size_t n) {
+  // Checked as size minus offset, so no sum can overflow.
+  if (byte.size() - dove < n) throw std::invalid_argument("a plan element is cut short");
 }
 
 // The form of the element at `dove`; throws when it has none or is cut short.
 const forma_elemento& forma_a(std::span<const uint8_t> byte, std::size_t dove) {
-  const forma_elemento* forma = forma_del_tag(tag_a(byte, dove));
+  // The tag comes first: the length of the whole element depends on it.
+  richiedi_resto(byte, dove, kByteTag);
+  const forma_elemento* forma = forma_del_tag(prendi_le<uint16_t>(byte.data() + dove));
   if (forma == nullptr) throw std::invalid_argument("a plan element has an unknown tag");
-  if (byte.size() - dove < forma->byte) {
-    throw std::invalid_argument("a plan element is cut short");
-  }
+  richiedi_resto(byte, dove, forma->byte);
   return *forma;
+}
+
+// The error for a point that a plan of `punti` points does not have.
+std::out_of_range fuori_dal_piano(std::size_t punto, std::size_t punti) {
+  return std::out_of_range("plan point " + std::to_string(punto) + " is outside the plan of " +
+                           std::to_string(punti) + " points");
+}
+
+// Records in half `m` that its elements from `punto` on, at byte `dove` of the buffer, have form
+// `tipo`. A new run starts only when the form changes, noting the first point and its byte offset
+// within the half. A template because the type of a half is private to piano_tracciato.
+template <typename Meta>
+void annota_tratto(Meta& m, std::size_t punto, std::size_t dove, tipo_elemento tipo) {
+  if (m.tratti.empty() || m.tratti.back().tipo != tipo) {
+    m.tratti.push_back({punto, dove - m.inizio, tipo});
+  }
 }
 
 }  // namespace
@@ -100,8 +116,7 @@
   // With 10 points and 9 laid, n = 1 passes; n = 2 throws and names point 10, the first one
   // missing.
   if (punti_ - posati_ >= n) return;
-  throw std::out_of_range("plan point " + std::to_string(posati_ + n - 1) +
-                          " is outside the plan of " + std::to_string(punti_) + " points");
+  throw fuori_dal_piano(posati_ + n - 1, punti_);
 }
 
 // Moves the second half so that it starts at `nuovo_inizio`, with
@@ -135,12 +150,9 @@
   if (coordinata == 1 && m.fine + byte > byte_.size()) {
     sposta_seconda_meta(m.inizio, m.fine - m.inizio + byte + resto);
   }
-  // A new run starts only when the form changes, noting the first point and its byte offset within
-  // the half.
-  if (m.tratti.empty() || m.tratti.back().tipo != tipo) {
-    m.tratti.push_back({posati_, m.fine - m.inizio, tipo});
-  }
+  // Taken only now, as the half may just have moved.
   const std::size_t dove = m.fine;
+  annota_tratto(m, posati_, dove, tipo);
   m.fine += byte;
   return dove;
 }
@@ -218,10 +230,7 @@
 }
 
 elemento_tracciato piano_tracciato::elemento(std::size_t coordinata, std::size_t punto) const {
-  if (punto >= punti_) {
-    throw std::out_of_range("plan point " + std::to_string(punto) + " is outside the plan of " +
-                            std::to_string(punti_) + " points");
-  }
+  if (punto >= punti_) throw fuori_dal_piano(punto, punti_);
   richiedi_byte();
   // Points not yet laid read as empty.
   if (punto >= posati_) return {};
@@ -263,9 +272,7 @@
     m.inizio = dove;
     for (std::size_t punto = 0; punto < p.punti_; ++punto) {
       const forma_elemento& forma = forma_a(byte, dove);
-      if (m.tratti.empty() || m.tratti.back().tipo != forma.tipo) {
-        m.tratti.push_back({punto, dove - m.inizio, forma.tipo});
-      }
+      annota_tratto(m, punto, dove, forma.tipo);
       dove += forma.byte;
     }
     m.fine = dove;
